The session end-to-end tests exercise a synchronised pair only with camera A as master and only in the plain side-by-side view. A fault in the B-master mode or in the exchanged view would pass unnoticed, and the pixel check cannot tell left from right when both cameras deliver equal images. A failed assertion also leaves the driver loaded, HOME redirected and the extra camera address in place for whatever runs next. Cover both master roles and both side-by-side orders with checks that detect swapped halves, and make each test clean up even when it fails.

The pair test today calls SetMultiCameraSyncIn with kSyncAMaster and expects ZR_PARAM_SYNCIN_CFG to be 0 on camera A and 1 on camera B. The manager also offers kSyncBMaster, which mirrors those roles, and this scenario does not use it. A mistake that affects only the mirrored role, such as configuring the wrong camera as slave, would leave this test green.

The view has a similar gap. The test selects kSideBySide and compares A with the left half and B with the right half. The 3D view defines odd modes as the even ones with A and B exchanged, so kSideBySide + 1 is a supported order that this scenario does not touch.

The present pixel comparison is also weaker than it looks. Both simulators start with the same size, frame rate and frame count, so they probably serve the same picture for the same frame. Suppose the first raw pixel of both cameras is 40. The composed picture then holds 40 at byte 0 and 40 at byte 4 * 256 = 1024, whichever camera is on the left. The loop counts zero wrong pixels for a correct composition and for a swapped one.

The third problem is cleanup. Each test ends with UnloadDriver and a qputenv that restores HOME, as plain statements at the bottom of the body. An ASSERT that fails earlier returns from the body and skips both. HOME then names a temporary folder that QTemporaryDir has already removed, and the driver stays loaded for the next test in the same process.

The second address on the camera side is not cleaned up even on success. The pair test issues an "addr add" command and asserts that it returns 0, but nothing removes the address afterwards. Running the same scenario twice in one namespace makes the second "addr add" fail, because the address already exists. I have to solve this before I can run the pair once per master role.

A fixture fits this best. Its SetUp skips outside the namespace harness and redirects HOME, and its TearDown undoes what was done. GoogleTest calls TearDown after a fatal failure in the body, which is the case the present code misses. It also calls TearDown when SetUp skips, so HOME must be restored only if it was really redirected, and the driver unloaded only if it was loaded. I keep the suite name SessionManagerEndToEnd and both existing test names, so a test filter that selects them still works.

I considered scope guards inside each body instead. They would also run on an early return, but both tests would have to repeat the same guards in the same order. For the address, "addr replace" would make a second run succeed, but it would leave the namespace changed for later tests. Adding the address and deleting it in TearDown leaves the network as it was found, and checking the result of the deletion reports a failed cleanup.

The order of cleanup matters. Today the driver is unloaded while the simulators are still running, because they are declared in the outer scope of the test body. I want to keep that, so the simulators become fixture members and do not end with the body. TearDown unloads the driver first, then stops both simulators, then removes the extra address, so no simulator is bound to it any more. CSimProcess::Stop returns immediately for a process that was never started, so the single-camera test can use the same TearDown.

Loading the driver and setting the adapter address become one shared step. It records that the driver is loaded before it asserts on the adapter address, so a failure of the second call still leads to an unload. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same applies to the step that adds the address.

For the master roles I let one scenario take the synchronisation mode and give each role its own test. Copying the whole body would leave two long sequences to keep in step, and looping over modes inside one test would hide the second role behind a failure of the first. With kSyncAMaster the expected pair of values stays 0 on A and 1 on B. With kSyncBMaster it becomes 1 on A and 0 on B. The routing of the recording-end callbacks compares camera pointers, so it does not depend on the role.

For the view, each of the two frames is now read and composed in both orders. The composed size is checked for each order and has to stay 512 by 64, since exchanging the halves does not change the size. The comparison moves into a small function that takes the expected left and right images, so the exchanged order only swaps two arguments. I set the view mode before reading the frame, so the check does not depend on whether the manager composes while reading or while refreshing.

That still leaves the problem of equal images. I do not want to assert that the two simulators differ, because probably they do not. Instead the test makes an inverted copy of B's raw image and passes it with A's to the manager's own view object. With a raw value of 40 in both cameras, the inverted value is 215. The plain order must show 40 at byte 0 and 215 at byte 1024, and the exchanged order must show 215 at byte 0 and 40 at byte 1024. A swap now gives wrong pixels. The original comparison through the manager stays, because it covers the path from the recording to the screen, which the direct composition bypasses.

The inverted copy holds kW * kH bytes, which is one 8-bit image. This matches the present comparison, which already treats a raw pixel as one byte, so the view should read no further than that. An inverted 8-bit value can never equal the original value, because v = 255 - v has no integer solution. Therefore equal source images always give two halves that differ in every pixel.

The tests should pin down four things: the SYNCIN_CFG values for each role, a successful end of both recordings in each role, the correct halves in each order, and a successful synchronised live shot in each role. The live shot keeps its present check, but its comment names B as the slave and must now speak of the slave in general. I also check that no camera is open after CloseCameras in the pair scenario, as the single-camera test already does. Outside the namespace harness all the tests still skip with the same message.

@@ -1,7 +1,8 @@
 // The camera manager over the real driver and the P family plug-in, against the simulated
 // camera in the camera side of a private network namespace pair: the console's cycle of
 // enumeration, opening, preparation, a live image, arming, trigger, recording end, stop and
-// recorded frames read back through the segment's frame mapping and shown.
+// recorded frames read back through the segment's frame mapping and shown. A synchronised pair
+// goes through the same cycle with either camera as master.
 //
 // The simulated camera reports the pipeline flag (a camera of the new design) and firmware
 // that the type rule accepts as well; it sits in the host adapter's subnet.
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr uint32_t kSerial = 7654321;
+
+// Counts the pixels of a side-by-side picture that do not show the grey value of the 8-bit
+// image expected in their half; w and h are the size of one image.
+size_t WrongPixels(const uint8_t* argb, const uint8_t* left, const uint8_t* right, int w, int h) {
+  size_t wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      wrong += argb[4 * (y * 2 * w + x)] != left[y * w + x];
+      wrong += argb[4 * (y * 2 * w + w + x)] != right[y * w + x];
+    }
+  return wrong;
+}
 
 struct Ended {
   std::atomic<int> calls{0};
@@ -42,20 +55,69 @@
   }
 };
 
-TEST(SessionManagerEndToEnd, EnumerateOpenInitArmTriggerStopAndReadBack) {
-  if (!psim::InNamespaceHarness()) GTEST_SKIP() << "needs tests/netns/netns-run.sh";
-  QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", home.path().toLocal8Bit());
+// A home folder of its own, the driver and the simulated cameras of one test. TearDown puts
+// everything back, also after a failed assertion.
+class SessionManagerEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!psim::InNamespaceHarness()) GTEST_SKIP() << "needs tests/netns/netns-run.sh";
+    m_oldHome = qgetenv("HOME");
+    qputenv("HOME", m_home.path().toLocal8Bit());
+    m_homeChanged = true;
+  }
+
+  // Runs after a skip in SetUp too. The driver goes while the cameras are still there, and the
+  // extra address goes once no camera uses it.
+  void TearDown() override {
+    if (m_driverLoaded) CZrCamera::UnloadDriver();
+    simA.Stop();
+    simB.Stop();
+    if (!m_extraAddress.empty()) {
+      EXPECT_EQ(0, ChangeCameraAddress("del", m_extraAddress));
+    }
+    if (m_homeChanged) qputenv("HOME", m_oldHome);
+  }
+
+  void StartDriver() {
+    ASSERT_EQ(ZR_ERROR_NONE, CZrCamera::LoadDriver(1));
+    m_driverLoaded = true;
+    ASSERT_EQ(ZR_ERROR_NONE, QKVNCamera::SetNetworkAdapterIPAddress(int(ntohl(inet_addr(std::getenv("ZR_HOST_IP"))))));
+  }
+
+  // Gives the camera side one more address until TearDown.
+  void AddCameraAddress(const std::string& ip) {
+    ASSERT_EQ(0, ChangeCameraAddress("add", ip));
+    m_extraAddress = ip;
+  }
+
+  // The whole cycle of a pair in synchronisation mode sync (kSyncAMaster or kSyncBMaster).
+  void RecordPair(int sync);
+
+  psim::CSimProcess simA, simB;
+
+ private:
+  static int ChangeCameraAddress(const char* verb, const std::string& ip) {
+    const std::string command = std::string("ip -n ") + psim::CamNamespace() + " addr " + verb + " " + ip +
+                                "/24 dev " + std::getenv("ZR_CAM_IF");
+    return std::system(command.c_str());
+  }
+
+  QTemporaryDir m_home;
+  QByteArray m_oldHome;
+  bool m_homeChanged = false;
+  bool m_driverLoaded = false;
+  std::string m_extraAddress;
+};
+
+TEST_F(SessionManagerEndToEnd, EnumerateOpenInitArmTriggerStopAndReadBack) {
   constexpr uint32_t kW = 320, kH = 240;
   constexpr int kFrames = 30, kPre = 10;
 
-  psim::CSimProcess sim;
+  psim::CSimProcess& sim = simA;
   ASSERT_TRUE(sim.Start({"--bind", std::getenv("ZR_CAM_IP"), "--serial", std::to_string(kSerial), "--type", "18",
                          "--ctrlfw", "130", "--linkfw", "150", "--fps", "400", "--name", "MgrCam", "--roi",
                          std::to_string(kW) + "x" + std::to_string(kH), "--frames", "64", "--large", "1"}));
-  ASSERT_EQ(ZR_ERROR_NONE, CZrCamera::LoadDriver(1));
-  ASSERT_EQ(ZR_ERROR_NONE, QKVNCamera::SetNetworkAdapterIPAddress(int(ntohl(inet_addr(std::getenv("ZR_HOST_IP"))))));
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
   {
     QKVNCameraMgr mgr;
     // The console's filter: K over USB and Gigabit Ethernet, P over Gigabit Ethernet.
@@ -134,36 +196,26 @@
     mgr.CloseCameras();
     EXPECT_EQ(0, mgr.openCamerasCount());
   }
-  CZrCamera::UnloadDriver();
-  qputenv("HOME", oldHome);
 }
 
 // A synchronised pair: two simulated cameras on two addresses of the camera side, opened as
-// camera A and camera B, armed and triggered together (B first with A as master), both
-// recordings ended through their own contexts, read back together and composed side by side;
-// and one synchronised live shot over both.
-TEST(SessionManagerEndToEnd, SynchronisedPairRecordsReadsAndComposes) {
-  if (!psim::InNamespaceHarness()) GTEST_SKIP() << "needs tests/netns/netns-run.sh";
-  QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", home.path().toLocal8Bit());
+// camera A and camera B, armed and triggered together (the slave first), both recordings ended
+// through their own contexts, read back together and composed side by side in both orders; and
+// one synchronised live shot over both.
+void SessionManagerEndToEnd::RecordPair(int sync) {
   const std::string second = "10.77.0.3";
-  const std::string add = std::string("ip -n ") + psim::CamNamespace() + " addr add " + second + "/24 dev " +
-                          std::getenv("ZR_CAM_IF");
-  ASSERT_EQ(0, std::system(add.c_str()));
+  ASSERT_NO_FATAL_FAILURE(AddCameraAddress(second));
   constexpr int kW = 256, kH = 64, kFrames = 24, kPre = 4;
   const std::vector<std::string> common = {"--type", "18", "--ctrlfw", "130", "--linkfw", "150", "--fps", "400",
                                            "--roi", std::to_string(kW) + "x" + std::to_string(kH), "--frames", "64",
                                            "--large", "1"};
-  psim::CSimProcess simA, simB;
   std::vector<std::string> argsA = {"--bind", std::getenv("ZR_CAM_IP"), "--serial", "111", "--name", "Left"};
   std::vector<std::string> argsB = {"--bind", second, "--serial", "222", "--name", "Right", "--mac-low", "0xC2AB9999"};
   argsA.insert(argsA.end(), common.begin(), common.end());
   argsB.insert(argsB.end(), common.begin(), common.end());
   ASSERT_TRUE(simA.Start(argsA));
   ASSERT_TRUE(simB.Start(argsB));
-  ASSERT_EQ(ZR_ERROR_NONE, CZrCamera::LoadDriver(1));
-  ASSERT_EQ(ZR_ERROR_NONE, QKVNCamera::SetNetworkAdapterIPAddress(int(ntohl(inet_addr(std::getenv("ZR_HOST_IP"))))));
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
   {
     QKVNCameraMgr mgr;
     ASSERT_EQ(2, mgr.Enumerate(0xB0));
@@ -177,10 +229,11 @@
     mgr.SetCameraParameter(ZR_PARAM_FRAMES, kFrames);
     mgr.SetCameraParameter(ZR_PARAM_PRE_TRIG, kPre);
     mgr.SetCameraParameter(ZR_PARAM_NOISE_RED, 0);
-    mgr.SetMultiCameraSyncIn(QKVNCameraMgr::kSyncAMaster);
+    mgr.SetMultiCameraSyncIn(sync);
     mgr.ConfigureCameras();
-    EXPECT_EQ(0u, a->GetParam(ZR_PARAM_SYNCIN_CFG));
-    EXPECT_EQ(1u, b->GetParam(ZR_PARAM_SYNCIN_CFG));
+    // The master runs on its own clock, the slave on its sync input.
+    EXPECT_EQ(sync == QKVNCameraMgr::kSyncBMaster ? 1u : 0u, a->GetParam(ZR_PARAM_SYNCIN_CFG));
+    EXPECT_EQ(sync == QKVNCameraMgr::kSyncAMaster ? 1u : 0u, b->GetParam(ZR_PARAM_SYNCIN_CFG));
 
     // The composite view, side by side at real size.
     mgr.SelectCamera(QKVNCameraMgr::kBoth);
@@ -214,30 +267,47 @@
     EXPECT_EQ(int(ZR_ERROR_NONE), endB.result.load());
     mgr.StopCameras();
 
-    // Both recordings read back together and composed: A's image on the left, B's on the
-    // right of every row.
+    // Both recordings read back together and composed in both orders: A's image on the left and
+    // B's on the right of every row, and the other way round in the odd mode.
     mgr.InitCameraAcquisitionVars(true);
-    for (int k : {0, kFrames - 1}) {
-      ASSERT_EQ(ZR_ERROR_NONE, mgr.ReadCameraImage(k)) << "frame " << k;
-      mgr.RefreshCameraQImageBuffer();
-      const uint8_t* argb = mgr.GetImagePointer();
-      size_t wrong = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          wrong += argb[4 * (y * 2 * kW + x)] != a->RawBuffer()[y * kW + x];
-          wrong += argb[4 * (y * 2 * kW + kW + x)] != b->RawBuffer()[y * kW + x];
-        }
-      EXPECT_EQ(0u, wrong) << "frame " << k;
-    }
-
-    // One synchronised live shot: the slave B is armed and triggered first, then the master.
+    for (int k : {0, kFrames - 1})
+      for (int exchanged : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k << ", exchanged " << exchanged);
+        mgr.SetViewMode(QKVNCamera3DView::kSideBySide + exchanged);
+        mgr.GetImageSize(&w, &h);
+        EXPECT_EQ(2 * kW, w);
+        EXPECT_EQ(kH, h);
+        ASSERT_EQ(ZR_ERROR_NONE, mgr.ReadCameraImage(k));
+        mgr.RefreshCameraQImageBuffer();
+        const uint8_t* rawA = a->RawBuffer();
+        const uint8_t* rawB = b->RawBuffer();
+        EXPECT_EQ(0u, WrongPixels(mgr.GetImagePointer(), exchanged ? rawB : rawA, exchanged ? rawA : rawB, kW, kH));
+
+        // The two cameras may deliver equal images, which would hide swapped halves: compose
+        // once more with B's image inverted.
+        std::vector<uint8_t> inverted(rawB, rawB + kW * kH);
+        for (uint8_t& v : inverted) v = uint8_t(255 - v);
+        const uint8_t* invB = inverted.data();
+        mgr.view().ComposeImages(rawA, invB);
+        mgr.view().RefreshQImageBuffer();
+        EXPECT_EQ(0u, WrongPixels(mgr.view().DisplayBuffer(), exchanged ? invB : rawA, exchanged ? rawA : invB, kW, kH));
+      }
+
+    // One synchronised live shot: the slave is armed and triggered first, then the master.
     EXPECT_EQ(ZR_ERROR_NONE, mgr.ReadCameraLive(true, 2000));
 
     mgr.RestoreCameraConfiguration();
     mgr.CloseCameras();
-  }
-  CZrCamera::UnloadDriver();
-  qputenv("HOME", oldHome);
+    EXPECT_EQ(0, mgr.openCamerasCount());
+  }
+}
+
+TEST_F(SessionManagerEndToEnd, SynchronisedPairRecordsReadsAndComposes) {
+  RecordPair(QKVNCameraMgr::kSyncAMaster);
+}
+
+TEST_F(SessionManagerEndToEnd, SynchronisedPairWithCameraBAsMaster) {
+  RecordPair(QKVNCameraMgr::kSyncBMaster);
 }
 
 }  // namespace
